When the mail tests fail in their own setup or while waiting, they say too little. A failed engine file save loses the reason that the writer reports. An engine that does not come up or does not get ready yields a bare false, and a crash during that wait still costs the full polling time. A result read that gets no answer ends in a type error instead of a failed check, and the output wait does not tell which texts are missing. Failures should state their cause, including whether the engine ended and with what status. The tests' expectations stay as they are.

`Launch` already asks `saveEngineFile` for its error text in `failure`, but then returns plain `false`, so the text is lost. The caller can still print the engine's output, but in this case the engine has not been started and there is no output to read. The same `false` also stands for a failed `engine.start`, which covers three situations: the program could not be spawned, it ended before its port answered, or it kept running without opening the port. `Start` joins `Launch` and `WaitReady` with `&&`, so a failure there does not even say which of the two steps went wrong.

`WaitReady` has a related gap. It compares each answer with `Params({"1"})` and throws the answer away. If the engine crashes right after its port opened, `call` returns the text `<no answer>`, the comparison fails, and the loop goes on until `waited` reaches 15000, although nothing can change any more. At the end there is again only `false`.

In `WaitForResult` the problem is different. The expression `engine.call(...)[0].asString()` assumes an array, but `call` returns a string value when there is no answer and a struct for a fault. Indexing either of these as an array raises the value class's "type error". The test then ends in an exception that mentions neither the engine nor the answer, and the caller's own check never runs.

GoogleTest's `AssertionResult` fits the first two cases and `OutputHolds` as well. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` take it directly and print its message, so calls inside those macros need no change and can still append the engine output with `<<`. Collecting the reason in a member string of `MailHome` would also work, but then each test would have to remember to print it. A small helper, `Fate`, describes the process in one place. It uses `waitExit(1000)` rather than `exited()`, because a dying engine can close its port shortly before its process can be collected. That costs at most a second, and only on a path that is already failing.

For `WaitForResult` I keep the vector as the return type, because callers compare its lines. On an answer that is not an array I return at once, with the same message in both lines. Filling only the line that failed would be wrong: if the first read succeeded and the second did not, a test that looks only at `results[0]` could pass where it fails today. Returning at once also matters for time. An engine that hangs but still accepts connections can hold each call for the client's reply time-out of 30 seconds, and 150 rounds of that would be far too long.

Take an engine that exits with status 1 after its port has answered but before `BEREIT` is set. Today `WaitReady` polls to the end of its 15000 ms count and returns `false`. With the new lines the next poll finds the process ended, the loop stops, and the message says that BEREIT is not 1, that the engine ended with status 1, and what the last answer was in XML form. A program that cannot be spawned shows status -1, since `exitStatus()` starts at that value, and the comment on `Fate` says so.

`OutputHolds` gets the same treatment. Given the texts "a" and "b" and an output that holds only "a", it returns `false` today once the time is up. Afterwards it fails with "the output lacks:" followed by "b" on its own line. I list every missing text rather than the first one, because with several recipients the set of absent lines is what narrows the cause down. The order of checks stays: texts first, then the time, so `ms = 0` still looks once. With `std::all_of` gone, `<algorithm>` has probably no other user here, so its include goes too.

The success conditions do not move: the same value of `BEREIT`, the same search in the newest result, and the same texts in the output. The existing tests therefore pin down the good path already. The failure messages appear only when something breaks, so the thing to check by hand is a start with a wrong program path, which should name status -1 instead of printing nothing useful.

@@ -4,7 +4,6 @@
 // the mail results that programs read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,28 +82,41 @@
             "mail " + V(first) + ", " + V(first + 1) + ", " + V(first + 2));
     }
     // A failed Launch ends it at once, without the 15 second wait for an engine that is not there.
-    bool Start(EngineProcess& engine, const TempFolder& folder) {
-        return Launch(engine, folder) && WaitReady(engine);
+    testing::AssertionResult Start(EngineProcess& engine, const TempFolder& folder) {
+        const testing::AssertionResult launched = Launch(engine, folder);
+        return launched ? WaitReady(engine) : launched;
     }
     // Up to the moment the engine's port answers.
-    bool Launch(EngineProcess& engine, const TempFolder& folder) {
+    testing::AssertionResult Launch(EngineProcess& engine, const TempFolder& folder) {
         const fs::path file = folder.path() / "haus.QVP";
         std::string failure;
-        if (!enginefile::saveEngineFile(file.string(), project, {}, &failure)) return false;
+        if (!enginefile::saveEngineFile(file.string(), project, {}, &failure))
+            return testing::AssertionFailure() << "engine file not saved: " << failure;
         // The variable has to be in the list before start, because a process receives its
         // environment when it is created.
         engine.extraEnvironment.push_back("DRAVIX_CA_FILE=" + SmtpPeer::CertPath("test-ca.pem"));
-        return engine.start(folder.path(), file, *project.config.ownRpcPort);
-    }
-    bool WaitReady(EngineProcess& engine) {
+        if (engine.start(folder.path(), file, *project.config.ownRpcPort)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the port does not answer, " << Fate(engine);
+    }
+    // What became of the engine, for a failure's message (status -1: it was never spawned). An
+    // engine that is just ending gets a second to do so.
+    static std::string Fate(EngineProcess& engine) {
+        if (!engine.waitExit(1000)) return "the engine still runs";
+        return "the engine ended with status " + std::to_string(engine.exitStatus());
+    }
+    testing::AssertionResult WaitReady(EngineProcess& engine) {
         // Running: the engine has initialised (and emptied the mail queue).
+        XmlRpcValue answer;
         for (int waited = 0; waited < 15000; waited += 20) {
             // The value comes back as text although BEREIT is an Int, hence the comparison with
-            // "1". Any other answer just leads to the next poll.
-            if (engine.call("getvarvali", Params({ready})) == Params({"1"})) return true;
+            // "1". Any other answer leads to the next poll, unless the engine has ended.
+            answer = engine.call("getvarvali", Params({ready}));
+            if (answer == Params({"1"})) return testing::AssertionSuccess();
+            if (engine.exited()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "BEREIT is not 1, " << Fate(engine) << ", last answer: " << answer.writeXml();
     }
     // Runs the reader program until the newest result holds the text; the
     // newest and the one before it.
@@ -115,9 +127,14 @@
             // starts it again and gives it 100 ms before reading.
             engine.call("startmacroidx", Params({reader}));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            for (int i = 0; i < 2; ++i)
-                lines[static_cast<std::size_t>(i)] =
-                    engine.call("getvarvali", Params({results + i}))[0].asString();
+            for (int i = 0; i < 2; ++i) {
+                XmlRpcValue answer = engine.call("getvarvali", Params({results + i}));
+                // A fault or a missing answer is no array. The message fills both lines, so a
+                // check on either of them fails and prints it.
+                if (answer.type() != XmlRpc::XmlRpcValueType::Array)
+                    return std::vector<std::string>(2, "no result, " + Fate(engine) + ": " + answer.writeXml());
+                lines[static_cast<std::size_t>(i)] = answer[0].asString();
+            }
             // Only the newest result decides; the older one comes from the same round. After 150
             // rounds without a match the last values read are returned, so the caller's check
             // fails and can print them.
@@ -135,16 +152,18 @@
 
 // Waits up to ms for the engine's output (standard error while the system log
 // is off) to hold every text.
-bool OutputHolds(const EngineProcess& engine, const std::vector<std::string>& texts, int ms = 90000) {
+testing::AssertionResult OutputHolds(const EngineProcess& engine, const std::vector<std::string>& texts,
+                                     int ms = 90000) {
     // The texts are checked before the time, so they are looked at once even with ms = 0 and once
     // more after the last sleep. Each round searches the whole output, so the order in which the
     // texts appear does not matter.
     for (int waited = 0;; waited += 100) {
         const std::string output = engine.output();
-        if (std::all_of(texts.begin(), texts.end(),
-                        [&output](const std::string& t) { return output.find(t) != std::string::npos; }))
-            return true;
-        if (waited >= ms) return false;
+        std::string missing;
+        for (const std::string& text : texts)
+            if (output.find(text) == std::string::npos) missing += "\n  " + text;
+        if (missing.empty()) return testing::AssertionSuccess();
+        if (waited >= ms) return testing::AssertionFailure() << "the output lacks:" << missing;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
